When encryptKey fails inside OpenSSL, it returns an empty string but leaves OpenSSL's error entries in the calling thread's queue. Later OpenSSL work on that thread can then mistake them for its own failure. A call to encryptKey should leave the queue as it found it, including any entries that were there before.

The function also mixes key parsing, key setup, padding arithmetic and the block loop, which makes the failure paths hard to follow. Please separate preparing the key from encrypting the text. Results must stay the same, including the empty string for an unusable key.

encryptKey does the whole RSA job in one body today. It parses modulus and exponent with hexNumber, derives keyBytes and blockBytes, builds the key through publicKey, sets up an EVP_PKEY_CTX with PKCS #1 v1.5 padding, and then loops over the UTF-8 bytes. Every failure returns an empty string, and that is the only thing the function does about a failure.

OpenSSL does more than return a status, however. When EVP_PKEY_fromdata or EVP_PKEY_encrypt fails, the library also pushes entries onto an error queue that belongs to the calling thread. The present code neither reads nor removes them, so they outlive the call. They matter because some OpenSSL interfaces, the TLS functions above all, consult the same queue to decide whether their own last operation failed.

In this program encPass runs for sign-in and for theme downloads, both of which talk to a server. If Qt's network layer uses its OpenSSL backend on the same thread, it probably shares that queue. I cannot say from this code that a wrong diagnosis follows in practice, because the backend may clear the queue itself. Leaving foreign entries behind is still something encryptKey should not do.

A concrete input shows it. Take a valid 1024-bit modulus and pass the same hexadecimal text as the exponent. Both pass hexNumber, keyBytes is 128 and blockBytes is 117, so none of the function's own checks stops the call. OpenSSL refuses an exponent that is not smaller than the modulus, at the latest in EVP_PKEY_encrypt. Today the caller gets an empty string and the queue holds at least one entry. With the new code the caller gets the same empty string and the queue is as it was before the call.

The simplest cure would be ERR_clear_error at each failing return. I reject it for two reasons. It would also wipe entries that somebody else left there before the call and may still want to read. It would also have to be repeated at each exit, and the next exit somebody writes would probably lack it.

ERR_set_mark and ERR_pop_to_mark fit better. The first marks the current top of the queue, and the second removes whatever was pushed after the mark. If the queue is empty at the start, no mark is set and ERR_pop_to_mark removes everything it finds, which is exactly what this call has pushed. I wrap the pair in a small class, SslErrorScope, so the destructor covers each return, just as the unique_ptr deleters already release the objects.

The position of that object matters. It is the first local in encryptKey, so it is destroyed last, after the encryptor and its context have been freed. Anything pushed while parsing, building the key, encrypting or cleaning up therefore falls between mark and pop. publicKey needs no handling of its own, because it runs inside the same scope.

The second half of the work is the shape of the function. The key size, the block size and the context all follow from the key and not from the text, yet they sit as locals beside the loop. I move them into BlockEncryptor. Its fromHex either yields an encryptor that is ready to use or nothing, and its encrypt yields either the complete output or nothing. encryptKey then only opens the error scope, asks for the encryptor and converts the bytes to hexadecimal.

I considered extracting only the loop into a free function. It would need the context and the key size as separate parameters, and nothing would tie the two together. A class with a private constructor guarantees that m_keyBytes belongs to the key inside m_ctx. The key itself need not be a member, because EVP_PKEY_CTX_new_from_pkey takes its own reference to it. The EVP_PKEY pointer in fromHex can therefore go out of scope safely. BlockEncryptor lives in the anonymous namespace, so the declaration of encryptKey stays as it is and callers need no change.

The loop also becomes more direct. At present each block is encrypted into a temporary QByteArray and then appended to out. RSA output has the length of the modulus for each block, so the total size is known beforehand: the number of blocks times m_keyBytes. I allocate that once and let EVP_PKEY_encrypt write straight into its place. Because the layout now depends on full-length blocks, I also treat an outLen that differs from m_keyBytes as a failure instead of leaving a gap of zeros.

For 200 bytes of text under a 1024-bit key, the present loop encrypts 117 bytes and then 83, appends 128 bytes twice and returns 512 hexadecimal digits. The new arithmetic gives (200 + 116) / 117, which is 2 blocks, hence a buffer of 256 bytes, with the second block read from position 117 and written to position 128. The result is again 512 digits. The digits themselves differ between any two runs, because the padding is random.

The boundaries need a check as well. Text of exactly 117 bytes gives one block, and 118 bytes give two, the second holding a single byte. Empty text gives zero blocks and an empty result, as the present loop does by never running. A modulus of 11 bytes or fewer is rejected by keyBytes <= PADDING_BYTES, which is the same condition as the present blockBytes <= 0. A multi-byte character may still be split across two blocks, so the comment about joining the decrypted blocks before decoding moves along with the loop.

Some smaller things follow. Aliases for the key and context pointers keep the new class readable, and publicKey uses them too. The file already calls std::min without including <algorithm>, so I include that along with <optional>, <utility> and <openssl/err.h>. The comment at the top of the file describes how a pass travels to encryptKey, and it has to name the new step and the promise about the queue.

A test should pin both halves. For the queue, it should call encryptKey with the modulus repeated as the exponent, then expect an empty string and a zero from ERR_peek_error on a queue that was clean before. A second case should push an entry first and expect it to remain afterwards. For the blocks, it should decrypt texts of 0, 117, 118 and 200 bytes with the private key and compare the joined bytes with the input, and it should check the output length for each.

@@ -3,9 +3,9 @@
  * extensions from document names, encrypting the sign-in pass and resetting document or user. The
  * folder and name methods depend on fields that must be filled in beforehand, while the pass
  * methods are static and use just their arguments and the clock. A pass goes from encPass through
- * passText to encryptKey, which parses the key with hexNumber, assembles it with publicKey and
- * encrypts block by block. A failure in encryptKey comes back as an empty string, so callers have
- * to test for it.
+ * passText to encryptKey, which has a BlockEncryptor prepare the key and encrypt block by block. A
+ * failure in encryptKey comes back as an empty string, so callers have to test for it; the OpenSSL
+ * error queue is left as it was before the call.
  */
 #include "model/ManageModel.h"
 
@@ -13,13 +13,17 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
+#include <optional>
+#include <utility>
 
 namespace zorv {
 
@@ -42,6 +46,19 @@
     void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
 };
 using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+
+// Failed OpenSSL calls leave entries in the error queue of the thread, where later OpenSSL work
+// could take them for its own. This removes the entries made during its lifetime and keeps older
+// ones.
+class SslErrorScope {
+public:
+    SslErrorScope() { ERR_set_mark(); }
+    ~SslErrorScope() { ERR_pop_to_mark(); }
+    SslErrorScope(const SslErrorScope&) = delete;
+    SslErrorScope& operator=(const SslErrorScope&) = delete;
+};
 
 // A positive number from hexadecimal digits only; none for anything else.
 BnPtr hexNumber(const QString& text) {
@@ -67,20 +84,77 @@
 
 // The builder keeps pointers to n and e, so both must stay alive until OSSL_PARAM_BLD_to_param has
 // copied them. The returned key no longer depends on them and belongs to the caller.
-std::unique_ptr<EVP_PKEY, PkeyFree> publicKey(const BIGNUM* n, const BIGNUM* e) {
+PkeyPtr publicKey(const BIGNUM* n, const BIGNUM* e) {
     std::unique_ptr<OSSL_PARAM_BLD, BldFree> bld(OSSL_PARAM_BLD_new());
     if (!bld || !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n) ||
         !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e))
         return nullptr;
     std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
-    std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    CtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) <= 0)
         return nullptr;
     EVP_PKEY* key = nullptr;
     if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) <= 0)
         return nullptr;
-    return std::unique_ptr<EVP_PKEY, PkeyFree>(key);
-}
+    return PkeyPtr(key);
+}
+
+// Encrypts bytes of any length under one RSA public key, cut into blocks that the key can take.
+class BlockEncryptor {
+public:
+    // None when the key is not usable.
+    static std::optional<BlockEncryptor> fromHex(const QString& modulus, const QString& exponent) {
+        const BnPtr n = hexNumber(modulus);
+        const BnPtr e = hexNumber(exponent);
+        if (!n || !e)
+            return std::nullopt;
+        const int keyBytes = BN_num_bytes(n.get());
+        if (keyBytes <= PADDING_BYTES)
+            return std::nullopt;
+        const PkeyPtr key = publicKey(n.get(), e.get());
+        if (!key)
+            return std::nullopt;
+        // The context takes its own reference to the key, so the key may be released here.
+        CtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+        if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
+            EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
+            return std::nullopt;
+        return BlockEncryptor(std::move(ctx), keyBytes);
+    }
+
+    // The encrypted blocks one after another; none when any of them fails. Blocks are cut by
+    // bytes, so a multi-byte character may be split between two of them; the decrypted blocks must
+    // be joined before decoding UTF-8.
+    std::optional<QByteArray> encrypt(const QByteArray& bytes) const {
+        // A 1024-bit modulus gives 128 key bytes and blocks of 117, so 200 bytes of text become
+        // blocks of 117 and 83 bytes and 256 bytes of output.
+        const qsizetype blockBytes = m_keyBytes - PADDING_BYTES;
+        const qsizetype blocks = (bytes.size() + blockBytes - 1) / blockBytes;
+        QByteArray out(blocks * m_keyBytes, '\0');
+        auto* to = reinterpret_cast<unsigned char*>(out.data());
+        const auto* from = reinterpret_cast<const unsigned char*>(bytes.constData());
+        for (qsizetype i = 0; i < blocks; ++i) {
+            const qsizetype pos = i * blockBytes;
+            const qsizetype len = std::min<qsizetype>(blockBytes, bytes.size() - pos);
+            // EVP_PKEY_encrypt reads outLen as the room for the block and overwrites it with the
+            // length written, so it is set afresh for each block.
+            size_t outLen = size_t(m_keyBytes);
+            if (EVP_PKEY_encrypt(m_ctx.get(), to + i * m_keyBytes, &outLen, from + pos,
+                                 size_t(len)) <= 0 ||
+                outLen != size_t(m_keyBytes))
+                return std::nullopt;
+        }
+        return out;
+    }
+
+private:
+    static constexpr int PADDING_BYTES = 11; // taken by PKCS #1 v1.5 in each block
+
+    BlockEncryptor(CtxPtr ctx, int keyBytes) : m_ctx(std::move(ctx)), m_keyBytes(keyBytes) {}
+
+    CtxPtr m_ctx;
+    int m_keyBytes;
+};
 
 } // namespace
 
@@ -130,42 +204,15 @@
 
 QString ManageModel::encryptKey(const QString& text, const QString& modulus,
                                 const QString& exponent) {
-    const BnPtr n = hexNumber(modulus);
-    const BnPtr e = hexNumber(exponent);
-    if (!n || !e)
+    // Declared first, so that it is destroyed last and covers the release of the context too.
+    const SslErrorScope errors;
+    const auto encryptor = BlockEncryptor::fromHex(modulus, exponent);
+    if (!encryptor)
         return {};
-    // A 1024-bit modulus gives 128 key bytes and blocks of 117, so 200 bytes of text become blocks
-    // of 117 and 83 bytes, 256 bytes of output and 512 hex digits.
-    const int keyBytes = BN_num_bytes(n.get());
-    const int blockBytes = keyBytes - 11; // PKCS #1 v1.5 padding takes 11 bytes
-    if (blockBytes <= 0)
+    const auto out = encryptor->encrypt(text.toUtf8());
+    if (!out)
         return {};
-    const auto key = publicKey(n.get(), e.get());
-    if (!key)
-        return {};
-    std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(
-        EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
-        return {};
-
-    // Blocks are cut by bytes, so a multi-byte character may be split between two of them; the
-    // decrypted blocks must be joined before decoding UTF-8.
-    const QByteArray bytes = text.toUtf8();
-    QByteArray out;
-    QByteArray block(keyBytes, '\0');
-    for (qsizetype pos = 0; pos < bytes.size(); pos += blockBytes) {
-        const qsizetype len = std::min<qsizetype>(blockBytes, bytes.size() - pos);
-        // EVP_PKEY_encrypt reads outLen as the room in the buffer and overwrites it with the
-        // length written, so it is set afresh for each block.
-        size_t outLen = size_t(block.size());
-        if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(block.data()), &outLen,
-                             reinterpret_cast<const unsigned char*>(bytes.constData() + pos),
-                             size_t(len)) <= 0)
-            return {};
-        out.append(block.constData(), qsizetype(outLen));
-    }
-    return QString::fromLatin1(out.toHex());
+    return QString::fromLatin1(out->toHex());
 }
 
 void ManageModel::clear() {
